The service endpoint tests compare a request's outcome by its result number alone, although each answer also carries the cause that the user reads. An endpoint could lose that cause, or report the wrong kind, and these tests would still pass. In the tests for the endpoint table, the reply codes, the time-out and the document upload, please check that the cause fits the result. Also cover table endpoints that get an unreadable reply or a server error, an endpoint whose service stays silent under a one-second time-out setting, and a service that has stopped.

The endpoint functions return a `ServiceAnswer`, which holds a `result` number and a `cause` of type `FailureCause`. The checks I am looking at have the form `EXPECT_EQ(c.call(reply), kServiceOk)`. They go through the answer's `operator==`, which takes a `ServiceResult` and compares `result` only. The second half of the answer is therefore never looked at in these tests.

That matters because the cause is what the user finally reads. The header promises `kNone` for a success and for a refusal, `kBadAnswer` for a body that is no JSON, and the transfer's own cause when the transfer fails. A slip in passing the cause on would leave the user with no reason or a misleading one.

The upload case that answers 200 with the body `not json` makes this concrete. Suppose `OfficeRead` returned result 3 with `kNone`. The present check sees 3 equal to `kServiceNotJson` and passes. With the new check the same answer fails, because result 3 has to come with `kBadAnswer`, and the message reads "result 3 with kNone, expected result 3 and a cause that fits it".

The 502 case shows the opposite mistake. An answer of result 1 with `kBadAnswer` would tell the user that the reply was unreadable, although the service had reported an error. Today it passes, since 1 equals `kServiceHttpFailed`. Under the new rule it fails, because `kBadAnswer` is not among the causes a failed transfer may have.

The relation between result and cause is fixed, so I put it in one place, `CauseFits`, and let `EndedWith` check both halves of an answer. The alternative is a cause column in each case table. That would repeat `kNone` and `kBadAnswer` beside results that already determine them, and the two loops over the endpoint table would need the same rule written out again.

For `kServiceHttpFailed` the rule accepts four causes: `kServiceUnreachable`, `kNoAnswer`, `kConnectionLost` and `kServiceError`. I do not pin a single one per situation. The declarations say that the transfer's cause is handed on, but not which cause belongs to a closed connection or a time-out, and that mapping is probably better tested at the request class. The set still rejects `kNone`, `kBadAnswer` and the causes about disks and sound files.

`EndedWith` returns an `AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that something was false. `CauseName` turns the enum value into its identifier, so the message shows the result, the cause and the expected result together. It has a case for each cause in the enum, and a value outside it prints as "an unknown cause".

No existing check becomes weaker. `EndedWith` starts with the same `answer == expected` comparison as before and then asks for a fitting cause. The checks on the echoed data, on the refusal's `msg` and on the number of calls stay beside it.

The two loops over the table cover success and refusal, and both of those carry `kNone`. They cannot show that an endpoint passes a real cause on. I therefore want a third loop that gives each table entry two replies in turn: status 200 with `not json`, then status 503 with the same text. The first has to end as `kServiceNotJson` with `kBadAnswer`, and the second as `kServiceHttpFailed` with a transfer cause. Using one body for both shows that the status is judged before the body.

The reply-code test gets the 503 case too, followed by a refusal and a success. The order is deliberate. These last two cases follow several failures on the same endpoint, so a cause left over from an earlier request would appear where `kNone` is required.

The present time-out test calls `RequestServerApi` directly with a time-out of 1, so it says nothing about an endpoint function in the same situation. The settings have an `api_timeout` key, in seconds from 1 to 300, with 300 when it is unset. With that key at 1, `HomeSendCode` can meet a silent service without a five-minute wait. It should end as `kServiceHttpFailed` with a fitting cause, and the service should have recorded one call.

That test also needs a limit on the elapsed time. If the setting were ignored, the call would still end as `kServiceHttpFailed`, only after 300 seconds, and the result check would pass. I choose 60 seconds, which is far above the one second asked for, so a slow machine does not fail it, and far below 300.

A stopped service is a different failure from a silent one, because no connection is made. The fixture has already written the service's root to the settings, so calling `_service.Stop()` and then `HomeMyInfo` reaches an address where nothing should be listening any more. The `Stop` is probably safe to follow with the fixture's own teardown, since the class offers it publicly beside its destructor. I check the answer only, as no call can have been recorded.

In the upload loop I also check that the refusal keeps its text `bad file`. A refusal carries `kNone`, so `msg` is the only explanation the caller has left, and the upload test does not look at it today. The opening comment has to follow as well: it speaks of two tests over the table, and there will be three. The change stays within the tests, so no endpoint behaves differently.

@@ -1,16 +1,20 @@
 /*
  * Calls the service endpoint functions against a local web service and checks what they send and
  * how they judge the reply. The fixture starts that service and writes its address to the
- * settings, from which the endpoints take their root. One table lists the endpoints, and two tests
- * run through it: one for success with path, headers, signature and fields, one for a refusal. The
- * remaining tests cover reply codes, the time-out, missing or damaged identity values, the
- * settings and the document upload.
+ * settings, from which the endpoints take their root. One table lists the endpoints, and three
+ * tests run through it: one for success with path, headers, signature and fields, one for a
+ * refusal, one for an unreadable reply and a server error. The remaining tests cover reply codes,
+ * the time-outs, a stopped service, missing or damaged identity values, the settings and the
+ * document upload. The tests of the table, the reply codes, the time-outs, the stopped service and
+ * the upload also check the cause that comes with a result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "BuildConfig.h"
+#include "base/FailureReason.h"
 #include "net/NetTestSupport.h"
 #include "net/ServerApiEndpoints.h"
 #include "net/ServiceTestSupport.h"
@@ -32,6 +36,61 @@
 // product, channel, device. RequestServerApi takes the same values in another order, so this macro
 // must not be used there.
 #define SERVER_IDENTITY kToken, kUid, kProduct, kChannel, kDevice
+
+// Lets a failed check name the cause instead of printing a number.
+const char* CauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kNone:
+      return "kNone";
+    case FailureCause::kServiceUnreachable:
+      return "kServiceUnreachable";
+    case FailureCause::kNoAnswer:
+      return "kNoAnswer";
+    case FailureCause::kConnectionLost:
+      return "kConnectionLost";
+    case FailureCause::kServiceError:
+      return "kServiceError";
+    case FailureCause::kBadAnswer:
+      return "kBadAnswer";
+    case FailureCause::kDiskFull:
+      return "kDiskFull";
+    case FailureCause::kNoWritePermission:
+      return "kNoWritePermission";
+    case FailureCause::kNoSoundTrack:
+      return "kNoSoundTrack";
+    case FailureCause::kNotAudio:
+      return "kNotAudio";
+  }
+  return "an unknown cause";
+}
+
+// Whether a request that ended with this result may report this cause.
+bool CauseFits(ServiceResult result, FailureCause cause) {
+  switch (result) {
+    case kServiceOk:
+    case kServiceCodeNotOne:
+      // A refusal explains itself in its "msg", so it has no cause either.
+      return cause == FailureCause::kNone;
+    case kServiceNotJson:
+      return cause == FailureCause::kBadAnswer;
+    case kServiceHttpFailed:
+      // Any cause a transfer can have. Which one it is belongs to the request classes.
+      return cause == FailureCause::kServiceUnreachable || cause == FailureCause::kNoAnswer ||
+             cause == FailureCause::kConnectionLost || cause == FailureCause::kServiceError;
+  }
+  return false;
+}
+
+// Checks both halves of an answer. Comparing a ServiceAnswer with a ServiceResult looks at the
+// number only, so a lost or wrong cause would pass.
+::testing::AssertionResult EndedWith(const ServiceAnswer& answer, ServiceResult expected) {
+  if (answer == expected && CauseFits(expected, answer.cause)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << answer.result << " with " << CauseName(answer.cause)
+         << ", expected result " << static_cast<int>(expected) << " and a cause that fits it";
+}
 
 class ServiceEndpointTest : public net_test::HttpTest {
  protected:
@@ -188,7 +247,7 @@
     data["answer"] = c.path;
     _service.Succeed(c.path, data);
     Json::Value reply;
-    EXPECT_EQ(c.call(reply), kServiceOk);
+    EXPECT_TRUE(EndedWith(c.call(reply), kServiceOk));
     EXPECT_EQ(reply["data"]["answer"].asString(), c.path);
     const auto calls = _service.Calls();
     ASSERT_EQ(calls.size(), ++seen);
@@ -220,8 +279,20 @@
     Json::Value reply;
     // Any code but 1 is a refusal, even though the HTTP status is fine. The reply is still filled
     // in, so the caller can show the service's message.
-    EXPECT_EQ(c.call(reply), kServiceCodeNotOne);
+    EXPECT_TRUE(EndedWith(c.call(reply), kServiceCodeNotOne));
     EXPECT_EQ(reply["msg"].asString(), "请稍后再试");
+  }
+}
+
+TEST_F(ServiceEndpointTest, EveryEndpointTellsAnUnreadableReplyFromAServerError) {
+  for (const auto& c : EndpointCases()) {
+    SCOPED_TRACE(c.path);
+    Json::Value reply;
+    // The body is the same both times, so only the status can make the difference.
+    _service.Answer(c.path, Reply::Status(200, "not json"));
+    EXPECT_TRUE(EndedWith(c.call(reply), kServiceNotJson));
+    _service.Answer(c.path, Reply::Status(503, "not json"));
+    EXPECT_TRUE(EndedWith(c.call(reply), kServiceHttpFailed));
   }
 }
 
@@ -239,12 +310,16 @@
       {"text code 1", Reply::Status(200, R"({"code":"1","data":{}})"), kServiceOk},
       {"malformed JSON", Reply::Status(200, R"({"code":1,)"), kServiceNotJson},
       {"server error with JSON", Reply::Status(500, R"({"code":1})"), kServiceHttpFailed},
+      {"server error without JSON", Reply::Status(503, "not json"), kServiceHttpFailed},
       {"no answer at all", Reply::Close(), kServiceHttpFailed},
+      // These two come last on purpose: the cause of an earlier failure must not reappear.
+      {"refusal after failures", Reply::Status(200, R"({"code":2,"msg":"x"})"), kServiceCodeNotOne},
+      {"success after failures", Reply::Status(200, R"({"code":1,"data":{}})"), kServiceOk},
   };
   for (const auto& c : cases) {
     _service.Answer("home/singlecheck", c.reply);
     Json::Value reply;
-    EXPECT_EQ(HomeSingleCheck(SERVER_IDENTITY, reply), c.result) << c.name;
+    EXPECT_TRUE(EndedWith(HomeSingleCheck(SERVER_IDENTITY, reply), c.result)) << c.name;
   }
 }
 
@@ -253,11 +328,33 @@
   Json::Value reply;
   // Called directly because the last argument sets the time-out, which the endpoint functions in
   // the table do not take. With 1 the test ends quickly.
-  EXPECT_EQ(RequestServerApi(kChannel, kToken, kProduct, kUid, kDevice,
-                             MakeApiUrl(kProduct, "home/sendcode"), {{"phone", "1"}}, reply, 1),
-            kServiceHttpFailed);
+  const ServiceAnswer answer =
+      RequestServerApi(kChannel, kToken, kProduct, kUid, kDevice,
+                       MakeApiUrl(kProduct, "home/sendcode"), {{"phone", "1"}}, reply, 1);
+  EXPECT_TRUE(EndedWith(answer, kServiceHttpFailed));
   // A request that may have reached the service is not sent again: no second SMS code.
   EXPECT_EQ(_service.Calls("home/sendcode").size(), 1u);
+}
+
+TEST_F(ServiceEndpointTest, AnEndpointWithoutAnAnswerEndsAtTheTimeOutOfTheSettings) {
+  service_test::WriteSettings({{"api_domain", _service.Root()}, {"api_timeout", "1"}});
+  _service.Answer("home/sendcode", Reply::Silent());
+  Json::Value reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(EndedWith(HomeSendCode(SERVER_IDENTITY, "1", reply), kServiceHttpFailed));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // With the setting ignored the call would end the same way, but only after 300 s. The limit
+  // lies far from both values, so a slow machine does not fail the test.
+  EXPECT_LT(waited.count(), 60);
+  EXPECT_EQ(_service.Calls("home/sendcode").size(), 1u);
+}
+
+TEST_F(ServiceEndpointTest, AStoppedServiceIsReportedWithACause) {
+  // The settings still hold the root of the service, where nothing listens any more.
+  _service.Stop();
+  Json::Value reply;
+  EXPECT_TRUE(EndedWith(HomeMyInfo(SERVER_IDENTITY, reply), kServiceHttpFailed));
 }
 
 TEST_F(ServiceEndpointTest, SignedOutRequestsCarryNoTokenLine) {
@@ -326,7 +423,12 @@
     Json::Value reply;
     // The upload follows the same rules as the other endpoints: text and number codes both count,
     // and a 502 fails whatever its body says.
-    EXPECT_EQ(OfficeRead(SERVER_IDENTITY, document.string(), reply), c.result) << c.reply.body;
+    EXPECT_TRUE(EndedWith(OfficeRead(SERVER_IDENTITY, document.string(), reply), c.result))
+        << c.reply.body;
+    // A refusal has no cause, so its message is all the caller can show.
+    if (c.result == kServiceCodeNotOne) {
+      EXPECT_EQ(reply["msg"].asString(), "bad file");
+    }
   }
   // The loop sends the same document five times, so looking at the first call is enough.
   const auto call = _service.Calls("office/read").front();
